The size cases for the log's bound only exercise entries written with WriteFormatted. A text written with WriteText carries no prefix, so its size and its bytes in the file differ, yet it must respect the same limit. Run the same size cases for WriteText, checking the exact bytes written, the notice with the text's own size, or an unchanged file, so that a regression in either call shows up.

The parameterised test sets the file to `sizeBefore`, writes one entry with `WriteFormatted` and compares the result with the case's `outcome`. The entry it expects always starts with the thread prefix, so these cases say nothing about `WriteText`, which the log's header documents as writing the text unchanged and without a prefix. The dump tests probably reach `WriteText` through `HexDump`, but a dump has a layout of its own. It does not pin down a plain text's bytes at each of these sizes.

The difference matters because the bound depends on how many bytes a write comes to. Take an `entryLength` of 40 and a thread identifier of 4711. `WriteFormatted` produces "[4711] ", forty letters and a line end, which is 48 bytes, and a notice for it has to name 48. The same letters and line end through `WriteText` are 41 bytes, and the notice has to name 41. Today the test checks only the first of these. If `WriteText` gained a prefix or counted one that it does not write, no size case here would notice. With the new test, a `kWritten` case expects exactly the 41 bytes from `sizeBefore` on, and a `kNotice` case expects the notice to name 41.

I add a second `TEST_P` on the same fixture, so the existing instantiation supplies its sizes and outcomes. A flag in `BoundCase` would mean listing each size twice and branching inside the test body. Copying the `switch` into the new test would leave two versions of the same checks to keep in step. Instead, the comparison moves into a fixture function, `ExpectOutcome`, which takes the bytes the write should come to. The check against `kLimit`, the three outcomes and the check that no file handle stays open all move with it, so both tests make all of them. A failed check now points to a line in the shared function, but the test's name still tells which call and which size failed.

One detail is easy to get wrong: the notice is an entry of the log itself, so it carries the thread prefix even when the text it replaces had none. `ExpectOutcome` therefore builds the notice's prefix itself and takes only the size from `entry`. The `WriteFormatted` test uses the same `Prefix` function to build its expected entry, which keeps that expectation as it is now.

The new test builds its input as a `WCHAR` string, since `WriteText` takes wide text, and compares it with narrow bytes. The letters and the line end are ASCII, so each unit should be one byte in the file, and the count in the notice equals the text's length. The sizes are shared by two different entry lengths, so the cases close to the limit need enough slack for an entry with or without its prefix. I have to check that against their values.

@@ -41,7 +41,24 @@
   enum { kWritten, kNotice, kNothing } outcome;
 };
 
-class LogBound : public ::testing::TestWithParam<BoundCase> {};
+class LogBound : public ::testing::TestWithParam<BoundCase> {
+ protected:
+  static std::string Prefix() { return "[" + std::to_string(GetCurrentThreadId()) + "] "; }
+
+  // Checks the file after a write that comes to the bytes `entry`. A notice
+  // has the prefix even where the entry it stands for has none.
+  static void ExpectOutcome(const std::filesystem::path& file, const std::string& entry) {
+    const BoundCase& c = GetParam();
+    std::uintmax_t after = std::filesystem::file_size(file);
+    EXPECT_LE(after, kLimit);
+    switch (c.outcome) {
+      case BoundCase::kWritten: EXPECT_EQ(From(file, c.sizeBefore), entry); break;
+      case BoundCase::kNotice: EXPECT_EQ(From(file, c.sizeBefore), Notice(Prefix(), entry.size())); break;
+      case BoundCase::kNothing: EXPECT_EQ(after, c.sizeBefore); break;
+    }
+    EXPECT_EQ(simwin::OutstandingResources()["fileHandles"], 0);
+  }
+};
 
 TEST_P(LogBound, NoEntryTakesTheFilePastTheLimit) {
   const BoundCase& c = GetParam();
@@ -53,16 +70,21 @@
 
   gDiagnosticLog.WriteFormatted(TEXT("%hs\n"), text.c_str());
 
-  std::uintmax_t after = std::filesystem::file_size(file);
-  EXPECT_LE(after, kLimit);
-  std::string prefix = "[" + std::to_string(GetCurrentThreadId()) + "] ";
-  std::string entry = prefix + text + "\n";
-  switch (c.outcome) {
-    case BoundCase::kWritten: EXPECT_EQ(From(file, c.sizeBefore), entry); break;
-    case BoundCase::kNotice: EXPECT_EQ(From(file, c.sizeBefore), Notice(prefix, entry.size())); break;
-    case BoundCase::kNothing: EXPECT_EQ(after, c.sizeBefore); break;
-  }
-  EXPECT_EQ(simwin::OutstandingResources()["fileHandles"], 0);
+  ExpectOutcome(file, Prefix() + text + "\n");
+}
+
+TEST_P(LogBound, ATextWithoutAPrefixIsBoundedAlike) {
+  const BoundCase& c = GetParam();
+  TempMachine machine;
+  machine.EnableLog();
+  std::filesystem::path file = machine.Host(TempMachine::kLogPath);
+  std::filesystem::resize_file(file, c.sizeBefore);
+  std::basic_string<WCHAR> text(c.entryLength, TEXT('e'));
+  text += TEXT('\n');
+
+  gDiagnosticLog.WriteText(text.c_str());
+
+  ExpectOutcome(file, std::string(c.entryLength, 'e') + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
